The old deal's trace in "debug.log" lists the ordinary kards of each deck in shuffled-list order. To find out what a particular hut was dealt, you have to search the lines for that hut's number and then work back to the list position.

Please end the trace with a readable table for each of the five decks. It should be in hut order, show what every hut holds once the whole deal is done, make password letters easy to tell from numbered kards, and count both. The existing trace text and the deal itself should stay as they are.

The trace describes the deal from the shuffle's side. For each ordinary kard, the loop in `OldDeal_Deck` logs "Position in List ", then `p`, then " Number at Position ", then the value read from the list at `p`. That value is the hut and `p` is the kard, so the lines ascend by kard while the hut numbers jump about. This suits a check of the shuffle, but not the question of what a given hut contains.

Take the first deck, which has 23 huts, and suppose its list holds 12 at position 5. Today the trace says "Position in List 5 Number at Position 12". Someone standing at hut 12 has to scan the lines for a trailing 12 and then read the 5 in front of it. With 51 huts in the last deck, that is tedious and easy to get wrong.

I want a table per deck whose order is the hut number. With the same list, hut 12 is in the row labelled 10 under the column headed 2, and the cell there reads 5. If the list also starts with 17, the first password letter goes to hut 17, so the same row shows `[D]` under column 7. The row label plus the column heading gives the hut directly, with no searching.

The cells should come from the `kard` variable and not from the shuffled list. Rebuilding the table from the list would only repeat what the trace already claims, whereas reading `kard` back shows what the deal really stored. The index is `Game_Index2(d, h)`, the same deck-and-hut index that `kard_used` is written with at the end of `OldDeal_Deck`. The list is probably a permutation of 0 to huts - 1, since the shared header describes it as filled with those numbers and shuffled, so every hut in range should have an entry to read.

I considered printing each table right after its own deck. I prefer to print all five from the Create event once the loop over `OldDeal_Deck` has finished. The existing trace then stays one unbroken run of text with the tables after it, and anyone reading from the top finds what they are used to. It also means the tables describe the final state of `kard`, so a later deck overwriting an earlier one would show up.

Letters and ordinary kards have to be distinguishable at a glance. A letter is stored as a string and an ordinary kard as the number `p`, so the value's kind settles it: `VALUE_STRING` gets brackets and anything else is printed plainly. Testing the kind is sturdier than checking the text for a letter, and it does not need the password table. The same test feeds two counters, so the closing line of the first deck's table should read "Letters 5 Kards 18", and the last deck's "Letters 5 Kards 46". Any other pair of counts would point to a deal that went wrong.

For layout I use ten huts to a row and five characters to a column. The widest hut number is 50 and a bracketed letter takes three characters, so every cell keeps at least two spaces in front of it. If a cell ever did exceed its column, the helper returns the text whole, which spoils the alignment but loses no information. Ten columns also let the headings be simply 0 to 9.

The last row needs care, because none of the hut counts 23, 27, 33, 46 and 51 is a multiple of ten. The inner loop therefore stops at whichever comes first, the end of the row or the deck's hut count. The first deck gets rows labelled 0, 10 and 20 with three cells in the last, and the last deck gets six rows with a single cell in the last. The count is read from `huts_level`, which Create fills from `kOldDealHuts`, so the table follows the instance's own value.

I build each row as a `std::string` and pass it to `OldDeal_Log` in one call. `Game_String` already turns a value into the text the built-in `string` gives, without needless decimals, so numbers look the same as elsewhere in the trace. A temporary string is safe there, because `TGameArg` borrows its characters and the temporary lives until the call returns. I include `<string>` directly, since the file now uses that type by name.

Nothing in the tables affects the deal. They only read `huts_level` and `kard`, draw no random numbers, create no instances and write no variables. The call frame gets line 10 before the tables start, so an error raised while printing them is not attributed to the last deck's dealing. The comment at the top of the file should mention how the trace now ends, and a short remark at the list-order lines can point readers to the hut-order view.

A test should run the Create event and check that the earlier trace text is followed by five tables in deck order. For each deck it should compare every cell with `kard` at the matching hut, using the row label and column to find it. The short final rows of the 23-hut and 51-hut decks deserve explicit checks, as do the brackets around exactly five cells per deck and the closing counts. Since the shuffle varies, the expected cells should be taken from the instance after the deal and not written as fixed text.

@@ -1,14 +1,20 @@
 // The first form of the kard deal, kept for a room that places obj_kard_data_DelME: fixed hut
 // counts per deck, a grid of pretend huts carrying the dealt values, and a trace of the deal in
-// "debug.log" (in the save area, written anew). It draws only the shuffles, seeds nothing and
-// leaves the controller's kard record alone.
+// "debug.log" (in the save area, written anew) that ends with a map of every deck, hut by hut.
+// It draws only the shuffles, seeds nothing and leaves the controller's kard record alone.
 #include "game/common/Game_Code.h"
 #include "game/common/Game_Scripts.h"
 #include "game/kards/Kards_Deal.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr int kOldDealHuts[kKardsDecks] = {23, 27, 33, 46, 51};
 constexpr double kOldDealGap = 9, kOldDealDepth = -100;
+// The hut maps at the end of the trace: the huts of one row, and the characters of one column.
+constexpr int kOldDealMapRow = 10;
+constexpr size_t kOldDealMapWidth = 5;
 
 // This deal's own passwords, one piece a letter: DRONE, PIXEL, RADAR, SONIC and VAPOR.
 TKardsPasswords kOldDealPassword = {
@@ -24,6 +30,22 @@
 CValueHolder OldDeal_String(CInstance* self, CInstance* other, const TGameArg& value)
 {
     return Game_Builtin<"string">(self, other, {value});
+}
+
+// One cell of a hut map: the text at the right of its column, whole even when it is wider.
+std::string OldDeal_MapCell(const std::string& text)
+{
+    if (text.size() >= kOldDealMapWidth) return text;
+    return std::string(kOldDealMapWidth - text.size(), ' ') + text;
+}
+
+// The headings of a hut map: what each column adds to the hut that opens a row.
+std::string OldDeal_MapHeading(CInstance* self, CInstance* other)
+{
+    std::string line = OldDeal_MapCell("");
+    for (int column = 0; column < kOldDealMapRow; ++column)
+        line += OldDeal_MapCell(Game_String(self, other, column));
+    return line + "\n";
 }
 
 // A pretend hut in the grid, carrying one dealt kard.
@@ -73,6 +95,7 @@
     for (int p = kKardsLetters; p < huts; ++p) {
         Game_Set<"kard_position">(self, Game_Builtin<"ds_list_find_value">(self, other, {list, p}));
         const CValueHolder at = Game_Get<"kard_position">(self);
+        // Traced in list order; the hut maps at the end give the same kards in hut order.
         OldDeal_Log(self, other, "Position in List ");
         OldDeal_Log(self, other, OldDeal_String(self, other, p));
         OldDeal_Log(self, other, " Number at Position ");
@@ -83,6 +106,34 @@
         Game_Set<"kard">(self, p, Game_Index2(d, h));
         Game_Set<"kard_used">(self, 0, Game_Index2(d, h));
     }
+}
+
+// What the deal left in one deck, read back from kard: rows of huts, each opened by its first
+// hut, with a password letter in brackets and any other kard as its number; then the count of both.
+void OldDeal_HutMap(CInstance* self, CInstance* other, int d)
+{
+    const double huts = Game_Real(Game_Get<"huts_level">(self, d));
+    int letters = 0, kards = 0;
+    OldDeal_Log(self, other, "\nHut Map " + Game_String(self, other, d) + "\n");
+    OldDeal_Log(self, other, OldDeal_MapHeading(self, other));
+    for (int first = 0; first < huts; first += kOldDealMapRow) {
+        std::string line = OldDeal_MapCell(Game_String(self, other, first));
+        for (int h = first; h < huts && h < first + kOldDealMapRow; ++h) {
+            const CValueHolder content = Game_Get<"kard">(self, Game_Index2(d, h));
+            const std::string text = Game_String(self, other, content);
+            if (content.Get()->Kind() == VALUE_STRING) {
+                line += OldDeal_MapCell("[" + text + "]");
+                ++letters;
+            } else {
+                line += OldDeal_MapCell(text);
+                ++kards;
+            }
+        }
+        OldDeal_Log(self, other, line + "\n");
+    }
+    OldDeal_Log(self, other,
+                "Letters " + Game_String(self, other, letters) + " Kards " +
+                    Game_String(self, other, kards) + "\n");
 }
 }  // namespace
 
@@ -99,6 +150,9 @@
     frame.SetLine(4);
     Kards_MakeLists(self, other);
     for (int d = 0; d < kKardsDecks; ++d) OldDeal_Deck(self, other, frame, d);
+    // Only now, so that the maps show what all five decks together left in kard.
+    frame.SetLine(10);
+    for (int d = 0; d < kKardsDecks; ++d) OldDeal_HutMap(self, other, d);
 }
 
 void qbs_Object_obj_kard_data_DelME_PreCreate_0(CInstance* self, CInstance* other, RValue*, int, RValue**)
